While `statevector(qc)` is simulating, the circuit object stays borrowed until the run ends. A builder call on `qc` from another thread or from a signal handler therefore fails with "Already borrowed", although the simulator works on a bound copy. Long runs should not block further work on the circuit. Gates added during the simulation should be accepted and leave the running result unchanged, and the docstring should say so.

`simulate` takes a `CircuitRead` on `qc` first and a `ReleaseGil` second, and both live until the function returns. The borrow therefore covers the binding and also the whole simulation. Only the binding needs it: `assign_parameters` returns a `ConcreteCircuit` that owns its own gate vector, with every angle fixed. From then on the simulator reads `*bound`, and nothing in the function goes back to `qc`. The borrow is still costly, because a builder call on a circuit that has a reader fails with a `RuntimeError`, and a wide register can keep the simulator busy for a long time.

Take a 28-qubit circuit being simulated in one thread while another thread calls `qc.h(0)`. The interpreter lock is free, so the second thread gets to make the call, but today it receives "Already borrowed". With the borrow ended after binding, the gate is appended, and the running call still returns the 2**28 amplitudes of the circuit as it was when bound. The signal handler case is worse. If a handler run by `PyErr_CheckSignals` at a checkpoint adds a gate to `qc`, the builder's `RuntimeError` makes the check negative, so the checkpoint stores that error in `outcome.interrupt` and stops a healthy simulation. With the shorter borrow the handler succeeds and the checkpoint returns false.

The fix is to give the binding its own scope, an immediately invoked lambda that holds the `CircuitRead` and a `ReleaseGil` and returns the bound circuit. The order inside it has to stay as it is now: the read is taken under the interpreter lock, and the lock is back before the read ends. The returned value is constructed before either local is destroyed, so it is complete when the borrow goes away. A second `ReleaseGil` then covers the simulation. I could bind with the interpreter lock held and release it only once, which is shorter, but binding copies every gate, and other threads would wait for that on a large circuit. Copying the `ParameterizedCircuit` up front would also work, but it adds a second full copy for no gain.

A builder call that lands during the binding itself must still be refused, because `assign_parameters` is reading the gate list at that moment, and the lambda keeps that protection. Binding failures do not change: a single value for a circuit with two parameters still fills `bound_error`'s counterpart here, `outcome.bind_error`, and returns before any simulator is created. One small difference is that `bound` is now declared before the second `ReleaseGil`, so its gates are freed after the interpreter lock is taken back. That is brief next to a simulation, so I accept it.

The comment above `simulate` ties the lock order to the whole function, so it has to describe the shorter borrow, and the docstring should tell users what they may do during a run. A test can install a timer signal handler that appends a gate to `qc`, run a circuit long enough to reach a checkpoint, and assert that no exception is raised, that the gate is in `qc` afterwards, and that the amplitudes equal those of an untouched, identical circuit. A second test should keep the `ValueError` for a wrong number of parameters and confirm that `qc` can still be extended after it.

@@ -30,23 +30,32 @@
     ForeignErrorPtr interrupt;
 };
 
-// The lock order matters here. The `CircuitRead` is taken while the interpreter lock is still
-// held. Locals are destroyed in reverse order, so `nogil` takes the lock back before `read` ends.
+// Binds the circuit, then simulates the bound copy. The circuit object is borrowed only for the
+// binding, so a builder call made while the simulator runs (by another thread, or by a signal
+// handler at a checkpoint) is accepted and cannot affect the result.
 template <class Real>
 Outcome<Real> simulate(PyObject* qc, const std::vector<double>& params, bool fusion) {
     // Derived from `Real`, so the simulator created below stores amplitudes in the same precision
     // that `simulate<Real>` produces.
     constexpr sim::Precision PRECISION = sim::precision_of<Real>;
     Outcome<Real> outcome;
-    CircuitRead read(qc);  // the circuit cannot change while we use it
-    ReleaseGil nogil;
-    // Binds the values in the order `params` gives them. A wrong count or other binding failure
-    // comes back as an error instead of a circuit.
-    auto bound = read.circuit().assign_parameters(params);
+    // The bound circuit owns its gates, so nothing after this scope reads `qc` again.
+    auto bound = [&] {
+        // The lock order matters here. The `CircuitRead` is taken while the interpreter lock is
+        // still held. Locals are destroyed in reverse order, so `nogil` takes the lock back before
+        // `read` ends.
+        CircuitRead read(qc);  // the circuit cannot change while it is being bound
+        ReleaseGil nogil;
+        // Binds the values in the order `params` gives them. A wrong count or other binding
+        // failure comes back as an error instead of a circuit.
+        return read.circuit().assign_parameters(params);
+    }();
     if (!bound) {
         outcome.bind_error = std::move(bound.error());
         return outcome;
     }
+    // Released again for the simulation, this time without a borrow on the circuit.
+    ReleaseGil nogil;
     // Fusion is set after creation, so the `fusion` argument overrides whatever default `create`
     // gives.
     sim::StatevectorSimulator simulator = sim::StatevectorSimulator::create(PRECISION);
@@ -207,7 +216,9 @@
     "precision holds and works the state in 32-bit floats, half the memory and\n"
     "faster, agreeing with double to about 1e-7 per gate. The array shares the\n"
     "simulator's memory instead of copying it. The interpreter lock is released\n"
-    "while the circuit runs, and Ctrl+C interrupts it.",
+    "while the circuit runs, and Ctrl+C interrupts it. `qc` is read before the\n"
+    "simulation starts: gates added to it while the simulator runs are accepted\n"
+    "and do not change the result.",
 };
 
 }  // namespace morvane::python
